When installing a downloaded plug-in fails, the bootstrap log often does not give the real cause. One refusal text covers a copy that does not load, a copy without PLG_Version, a copy older than the one in use, and a good copy that could not be moved into place. A package URL without a folder, a new copy that cannot take the installed copy's place, and a written copy that does not load leave no message at all. Each of these cases should report its own cause, with the versions or path involved. Install decisions and results must stay as they are.

The last stage of DownloadPlugin joins two questions in one condition: whether IsUsableUpdate accepts the downloaded file, and whether PathUtil::MoveIntoPlace can put it at destination. If either answer is no, bootstrap_log::Failure gets the same sentence, which lists three possible causes. None of those causes is true when the copy is fine and only the move fails, for example because the file at destination can be neither replaced nor renamed aside. Someone reading that text would suspect the package, although the problem is on the local disk.

The cause is that IsUsableUpdate returns a bool. It knows whether candidate.Load failed, whether HeldVersion found no PLG_Version, or whether the version comparison failed, but it collapses all of that into false. The caller has no way to recover the reason, so it can only list every possibility. The versions that were compared are lost as well, although they are what a reader needs to see that the server offered an old package.

Three other outcomes are silent. A package URL in which PathUtil::FindLastSlash finds nothing returns DownloadResult::kFailed without a word. If the second MoveIntoPlace, from destination to target, fails, the code loads the file from destination and does not mention it. If holder.Load then fails, kWrittenNotLoaded comes back with no failure recorded. That last case matters because bootstrap_log keeps the last failure's reason for the error box of a plug-in that could not be loaded. Without a new reason, that box has either nothing or an earlier step's reason to show.

I want the check itself to produce the reason. I replace IsUsableUpdate with RefusalReason, which returns a CCString that is empty when the copy may be used. An enum would also work, but the caller would need a switch to turn it into text, and the two version numbers would have to travel separately. Logging inside the helper is another option, but then the move failure would be reported in one place and the refusals in another, while both need the same cleanup. With a returned text, DownloadPlugin fills one problem string, reports it, removes the unchecked file and returns kFailed once.

The decision must not shift. The copy is still accepted when it has a version and either no installed version is known or its version is at least the installed one, so equal versions still pass. The candidate holder is still local to the helper, so the trial copy is freed before the move, as it is now. The move is still attempted only after the check has passed, and a failed move still removes the unchecked file.

Suppose the copy in use reports 151 and the downloaded one reports 150. Today the log says "The downloaded plug-in was refused: it does not load, has no PLG_Version or is older than the copy in use". With the new check it says "The downloaded plug-in was refused: its version 150 is older than the copy in use, version 151". For the package URL "npvtxact.dll.zs", the present code returns kFailed silently; the new code returns the same result and records "The package URL names no folder: npvtxact.dll.zs".

The failed replacement of the installed copy deserves a Note rather than a Failure. The new plug-in is still loaded from destination in that case, and if that works, the stage succeeds with kLoaded. Recording it as the last failure would leave a misleading reason behind after a successful update. A failed holder.Load is different: the result is kWrittenNotLoaded, so it is recorded with Failure and names the path that was tried.

A test should pin the text for each refusal separately: a file that is not a library, a library without PLG_Version, and an older version with both numbers in the message. It should also cover a move that fails after a good check, expecting the destination path and no mention of a refusal, and the URL without a slash. The returned DownloadResult values should be asserted next to the texts. I keep the opening "The downloaded plug-in was refused: " because existing checks probably look for it, though that still has to be confirmed.

@@ -82,11 +82,18 @@
 // old package served under a higher answer must not replace a newer copy.
 // It is loaded through a holder of its own and freed again, so the copy in
 // use stays loaded until the new one is known to be good.
-bool IsUsableUpdate(const CCString& path, std::optional<int> installed_version) {
+// Answers why the copy is refused; "" when it is usable.
+CCString RefusalReason(const CCString& path, std::optional<int> installed_version) {
   DLLHolder candidate;
-  if (!candidate.Load(path)) return false;
+  if (!candidate.Load(path)) return "it does not load";
   std::optional<int> version = HeldVersion(candidate);
-  return version && (!installed_version || *version >= *installed_version);
+  if (!version) return "it has no PLG_Version";
+  if (!installed_version || *version >= *installed_version) return CCString();
+  CCString reason("its version ");
+  reason.AppendInt(*version);
+  reason.Append(" is older than the copy in use, version ");
+  reason.AppendInt(*installed_version);
+  return reason;
 }
 
 }  // namespace
@@ -142,7 +149,10 @@
   ActionDLLHolder& holder = plugin.GetHolder();
   CCString url = package_url;
   int slash = PathUtil::FindLastSlash(url);
-  if (slash == -1) return DownloadResult::kFailed;
+  if (slash == -1) {
+    bootstrap_log::Failure(Joined("The package URL names no folder: ", url));
+    return DownloadResult::kFailed;
+  }
   CCString folder = url.Mid(0, slash + 1);
 
   CCString target = GetPluginPath(plugin, module, PluginLocationMode::kInstallTarget);
@@ -219,14 +229,26 @@
 
   BootstrapStatus::Show(BootstrapStep::kVerifying);
   StageTime stage("load");
-  if (!IsUsableUpdate(unchecked, HeldVersion(holder)) || !PathUtil::MoveIntoPlace(destination, unchecked)) {
-    bootstrap_log::Failure(
-        "The downloaded plug-in was refused: it does not load, has no PLG_Version or is "
-        "older than the copy in use");
+  CCString problem;
+  CCString refusal = RefusalReason(unchecked, HeldVersion(holder));
+  if (!refusal.IsEmpty())
+    problem = Joined("The downloaded plug-in was refused: ", refusal);
+  else if (!PathUtil::MoveIntoPlace(destination, unchecked))
+    problem = Joined("The downloaded plug-in could not be moved to ", destination);
+  if (!problem.IsEmpty()) {
+    bootstrap_log::Failure(problem);
     PathUtil::RemoveFile(unchecked, /*clear_first=*/true);
     return DownloadResult::kFailed;
   }
   holder.Release();  // unloads the old copy, if one is in use
-  if (destination.Compare(target) != 0 && PathUtil::MoveIntoPlace(target, destination)) destination = target;
-  return holder.Load(destination) ? DownloadResult::kLoaded : DownloadResult::kWrittenNotLoaded;
-}
+  if (destination.Compare(target) != 0) {
+    // Not a failure: the new copy is loaded from where it stands.
+    if (PathUtil::MoveIntoPlace(target, destination))
+      destination = target;
+    else
+      bootstrap_log::Note(Joined("The installed copy could not be replaced; the new one stays at ", destination));
+  }
+  if (holder.Load(destination)) return DownloadResult::kLoaded;
+  bootstrap_log::Failure(Joined("The new plug-in was written but does not load: ", destination));
+  return DownloadResult::kWrittenNotLoaded;
+}
